The split and rotate option tests do not cover part of what these forms promise. No case makes the profile refuse a value, so a form that reports success while its choice is lost would go unnoticed. The page counts that the split form hands back are not compared with anything, and the job forms run only against an empty profile. Please cover the refusal for both dialogs, including forms that do not store, and check the counts by type. Also check that job forms start from the caller's value and leave stored settings alone.

The comment above `JobFormsAndAClearedFlagStoreNothing` says that a false result from `OnOK` means that the profile refused the value. The calls in that case all expect true, and so do the `OnOK` calls in the split and rotate cases next to it. The false half of the contract therefore exists only as a comment. An `OnOK` that wrote its value, ignored the answer and returned true would satisfy these checks, although the user's choice would be lost silently.

The second gap is `Parts()`. The header describes it as the page counts down and across for the chosen type, and for a job form it is the way to get those counts, because nothing is stored there. In `SplitStoresItsPartsByType` the counts are checked only through `BUNKATSU_TATE` and `BUNKATSU_YOKO` after `OnOK`. For type 0 the profile must hold 2 down and 1 across, but if `Parts()` returned 1 and 2 while `OnOK` stored the counts correctly by another route, these lines would still pass. Comparing `Parts()` with the `down` and `across` columns of the same table closes that, and the two rows for types without a radio are covered as well, each with one part each way.

The third gap concerns the job forms. The present case runs them with none of the three names stored and then expects -12345 for each name. That shows that they write nothing into an empty profile. It does not show that they ignore a stored value when they open, or that they leave one in place on OK. With an across count of 2 stored, a job form that wrongly read the profile would open as `kHorizontal` instead of the caller's type, and the present check cannot notice that.

To provoke a refusal I need a profile that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, so the result would depend on the account. The profile store documents a better condition: a file that exists but cannot be read gives every read its default and is not replaced by a write, and something that is not a regular file counts as unreadable. A folder at the path of the profile file meets that condition for any user. `ApplicationProfile().path()` gives the location, so the test does not have to repeat the file name.

This setup belongs in the fixture, so `PageOptionsTest` becomes a small class derived from `DialogTest` instead of an alias for it. The existing cases keep their suite name and their access to `Store` and `Stored`. The helper `BlockProfile` also makes one direct `WriteProfileInt` call and requires it to fail. If the store's rules change one day, the test then stops at its setup and does not blame the dialogs. The case has to call the helper before it stores anything, because a folder cannot be created where a regular file already exists.

With the profile blocked, both profile forms should still open with their defaults. The split form gets an across count of 1 and opens as `kVertical`, and the rotate form opens with type 0. If I then choose `kBoth` and `kHalfTurn` and call `OnOK`, both calls must return false, and the three names must still read as -12345. The present lines contain no such input, so they say nothing about this result.

The same blocked profile is also useful for the forms that do not store. When `m_bWriteProfile` is cleared there is no write, so there is nothing to refuse and `OnOK` must return true. The job forms must do the same. This is a sharper check than the one on an empty profile, because even an attempted write whose failure was passed on would turn the result false.

For the stored settings I choose values that differ from what the job forms would write. The profile holds 1 down, 2 across and rotation 1, while the job forms use `kVertical`, whose parts are 2 and 1, and `kHalfTurn`, which is 2. Any stray write would therefore change at least one of the three numbers. I run this with `enable` as 0 and as 1, because the header says that the argument is not used and both values should behave alike. In the existing job case it is enough to add the parts of `kBoth`, the cleared write flag of the rotate form and the type it hands back.

I do not test a profile that accepts one of the two split values and refuses the other, since a blocked file refuses both and the public functions offer no simple way to separate them. The dialogs themselves need no change. Their sources should still be checked to confirm that `CRotateSettingDialog::OnOK` passes the write's result on, because the header documents that result only for the split form, while the comment in this test states it for both.

@@ -1,15 +1,28 @@
 // The split and rotate options: what each form opens with, the pictures and
-// page counts by type, and what OK stores (nothing in the job form or with
-// the write flag cleared).
+// page counts by type, what OK stores (nothing in the job form or with the
+// write flag cleared), and what it answers when the profile refuses a value.
 #include "vorta3/app/dialogs/page_options.h"
 
+#include <array>
+#include <filesystem>
+
+#include "platform/profile.h"
 #include "vorta3/app/dialogs/dialog_test_support.h"
 
 namespace vorta3 {
 namespace {
 
 using dialog_testing::DialogTest;
-using PageOptionsTest = DialogTest;
+
+class PageOptionsTest : public DialogTest {
+ protected:
+  // Puts a folder where the profile's file belongs. The store treats it as a file that cannot be
+  // read: reads give their defaults and writes are refused. Call it before anything is stored.
+  static void BlockProfile() {
+    ASSERT_TRUE(std::filesystem::create_directories(vd::platform::ApplicationProfile().path()));
+    ASSERT_FALSE(vd::platform::WriteProfileInt("General", "KAITEN_TYPE", 1)) << "the profile still takes values";
+  }
+};
 
 // With nothing stored the across count defaults to 1, which opens as kVertical. Anything above 1
 // opens as kHorizontal, so 7 is treated like 2.
@@ -34,6 +47,7 @@
     CSplitSettingDialog dialog;
     dialog.m_nType = c.type;
     EXPECT_EQ(dialog.PictureNumber(), c.picture) << c.type;
+    EXPECT_EQ(dialog.Parts(), (std::array<int, 2>{c.down, c.across})) << c.type;
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(Stored("BUNKATSU_TATE"), c.down) << c.type;
     EXPECT_EQ(Stored("BUNKATSU_YOKO"), c.across) << c.type;
@@ -56,8 +70,11 @@
   EXPECT_EQ(job.PictureNumber(), 150);
   ASSERT_TRUE(job.OnOK());
   EXPECT_EQ(job.m_nType, CSplitSettingDialog::kBoth);
+  EXPECT_EQ(job.Parts(), (std::array<int, 2>{2, 2}));
   CRotateSettingDialog rotateJob(1, CRotateSettingDialog::kHalfTurn);
+  EXPECT_FALSE(rotateJob.m_bWriteProfile);
   ASSERT_TRUE(rotateJob.OnOK());
+  EXPECT_EQ(rotateJob.m_nType, CRotateSettingDialog::kHalfTurn);
   CSplitSettingDialog cleared;
   cleared.m_bWriteProfile = false;
   ASSERT_TRUE(cleared.OnOK());
@@ -83,5 +100,45 @@
   EXPECT_EQ(Stored("KAITEN_TYPE"), 1);
 }
 
+// The stored values differ from what the job forms would write, so a stray read or write shows.
+TEST_F(PageOptionsTest, JobFormsLeaveStoredValuesAlone) {
+  Store("BUNKATSU_TATE", 1);
+  Store("BUNKATSU_YOKO", 2);
+  Store("KAITEN_TYPE", 1);
+  for (const int enable : {0, 1}) {
+    CSplitSettingDialog split(enable, CSplitSettingDialog::kVertical);
+    EXPECT_EQ(split.m_nType, CSplitSettingDialog::kVertical) << enable;
+    EXPECT_EQ(split.Parts(), (std::array<int, 2>{2, 1})) << enable;
+    ASSERT_TRUE(split.OnOK());
+    CRotateSettingDialog rotate(enable, CRotateSettingDialog::kHalfTurn);
+    EXPECT_EQ(rotate.m_nType, CRotateSettingDialog::kHalfTurn) << enable;
+    ASSERT_TRUE(rotate.OnOK());
+  }
+  EXPECT_EQ(Stored("BUNKATSU_TATE"), 1);
+  EXPECT_EQ(Stored("BUNKATSU_YOKO"), 2);
+  EXPECT_EQ(Stored("KAITEN_TYPE"), 1);
+}
+
+// The profile forms open with their defaults and report the refusal. A form that does not store has
+// nothing to be refused, so its OK still succeeds.
+TEST_F(PageOptionsTest, ARefusingProfileFailsTheFormsThatStore) {
+  ASSERT_NO_FATAL_FAILURE(BlockProfile());
+  CSplitSettingDialog split;
+  EXPECT_EQ(split.m_nType, CSplitSettingDialog::kVertical);
+  split.m_nType = CSplitSettingDialog::kBoth;
+  EXPECT_FALSE(split.OnOK());
+  CRotateSettingDialog rotate;
+  EXPECT_EQ(rotate.m_nType, 0);
+  rotate.m_nType = CRotateSettingDialog::kHalfTurn;
+  EXPECT_FALSE(rotate.OnOK());
+  split.m_bWriteProfile = false;
+  EXPECT_TRUE(split.OnOK());
+  rotate.m_bWriteProfile = false;
+  EXPECT_TRUE(rotate.OnOK());
+  EXPECT_TRUE(CSplitSettingDialog(1, CSplitSettingDialog::kBoth).OnOK());
+  EXPECT_TRUE(CRotateSettingDialog(1, CRotateSettingDialog::kHalfTurn).OnOK());
+  for (const char* name : {"BUNKATSU_TATE", "BUNKATSU_YOKO", "KAITEN_TYPE"}) EXPECT_EQ(Stored(name), -12345) << name;
+}
+
 }  // namespace
 }  // namespace vorta3
